The file identity tests answer for a file system with identifiers of all zeros, identifiers of all ones, or the system's own. An identity that always stood on the volume and the file index, even where a usable 128-bit identifier was given, could therefore go unnoticed. Nor does a test rename a file, although the installer renames its files through their handles and must recognise them afterwards. The tests should show that an identifier that is neither all zeros nor all ones is taken as given. They should also show that a renamed file keeps its identity, for each of the three kinds of answer, both through the open handle and when opened again.

The existing test runs over a table of three answers: zeros in each byte of the identifier, ones in each byte, and the system's own identifier, which the table marks with -1. The first two are the values that must be ignored, so they exercise the fallback to the volume's serial number and the 64-bit file index. At the end of each case the first file is asked for its identity again through the handle that is already open, and the answer must not have changed. The file is neither renamed nor opened again in between.

This leaves two parts of the contract untested. The declaration of FileIdentity says that the identity is the volume's serial number and the 128-bit identifier, and that the file index is used only where there is no usable identifier. It also says that the identity is what makes a file that file, whatever its name. The table holds no answer that is both chosen by the test and usable, and the only repeated question is asked of a file that has kept its name.

The first gap matters because a wrong implementation could pass. Suppose IdentityOf always built the identity from the file index. For a file with index 0x12345 the identifier would begin with the bytes 45 23 01 and continue with zeros. That is the right result when the file system answers zeros or ones, and with the system's own identifiers two different files would still probably look different. A ReFS identifier need not fit 64 bits, so such an implementation would quietly discard part of what the file system offers.

The witness already has what I need, because AnswerFileIdsWith takes any byte. I answer with 0x01 in each byte and then with 0xFE in each byte, and I expect those same 16 bytes in the identity. With 0x01, the always-the-index implementation gives 0x45 as the first byte and the check fails, whereas the documented behaviour gives sixteen times 0x01. I choose these two values because each is one step from a value to be ignored, so a test for zeros or ones that is too generous would fail here too. I check the identifier alone and leave the volume out, since the witness's description promises nothing about the volume when it answers.

I do not add these two bytes to the existing table. Its cases require two files to have different identities, and a fixed usable answer gives both files the same identifier, so that expectation would be wrong for them. A separate test with a single file says what is meant without weakening the other one.

For the second gap I follow the sequence that the installer uses. The file is made with CreateNewFile and its identity is taken. It is then renamed with RenameOpenFile through the same handle, and the identity is asked for again. After that the handle is closed, the file is opened under its new name, and the identity is asked for a third time. Both later answers must equal the first. I keep the two comparisons apart, with a message for each, because a failure on the open handle and a failure after opening again would point to different causes. A plain MoveFile would also change the name, but RenameOpenFile is the function that the program relies on for this.

The rename has to hold for all three kinds of answer, because the identity comes from a different source in the fallback. For that reason the table moves out of the existing test into the anonymous namespace, where both tests can run over it, with its entries unchanged. A small helper starts a recording, sets the answer unless the byte is negative, and returns the identity. The recording therefore lives only for the question itself, and the creation, the rename and the second opening happen outside it. The witness does not have to follow a handle whose file was made before the recording began.

A few edge cases shape the details. Each case of the rename test gets its own scratch folder, so the name "placed" is always free and the rename can be asked for without replacement. CreateNewFile opens without sharing, which would not refuse an opening for attributes alone, but the handle is closed before the file is opened again. The rename is checked with EXPECT_EQ, so that the handle is still closed if the rename fails, and the opening after it then stops the test. The helper reports a failed IdentityOf itself, because two empty identities would otherwise compare as equal and hide the failure.

The comment at the top of the file speaks only of identifiers that are to be ignored, so I extend it with the two facts that the new tests pin down. No code of the program has to change: the new expectations follow from what owned_file.h already states about FileIdentity. On a file system whose file index changes with a rename the fallback could not keep that promise, but the scratch folder is probably never on one.

@@ -4,7 +4,9 @@
 // structure" says the same of zeros. Taken as they are, every file on such a volume would be the
 // same file. The identity then stands on what "BY_HANDLE_FILE_INFORMATION structure" gives: the
 // volume's serial number and the 64-bit file index. Wine always gives an identifier: the witness
-// (file_calls.h) answers for such a file system.
+// (file_calls.h) answers for such a file system. Any other identifier is the file's own and is
+// taken as it is. Whichever of the two the identity stands on, the file keeps it under a new
+// name: the run renames the files it made and must recognise them afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +18,15 @@
 #include "test_support.h"
 
 namespace {
+
+// What the file system answers when asked for a 128-bit identifier: the byte in each of its 16
+// bytes, or the system's own answer (-1).
+struct Case { const char* what; int byte; };
+const Case Cases[] = {
+    {"no 128-bit identifiers on the volume (zeros)", 0x00},
+    {"no 128-bit identifier established for the file (ones)", 0xFF},
+    {"the system's own identifiers", -1},
+};
 
 // The identity that the volume's serial number and the 64-bit file index make, as the system
 // gives them for the file.
@@ -46,6 +57,16 @@
     return spelled;
 }
 
+// The file's identity where the file system answers with the byte, as in Case.
+FileIdentity IdentityWhenAnswered(int byte, HANDLE file)
+{
+    FileCallRecording recording;
+    if (byte >= 0) recording.AnswerFileIdsWith(static_cast<uint8_t>(byte));
+    FileIdentity identity;
+    EXPECT_EQ(IdentityOf(file, &identity), NoError);
+    return identity;
+}
+
 }  // namespace
 
 TEST(FileIdentity, AnIdentifierToBeIgnoredGivesWayToTheVolumeAndTheFileIndex)
@@ -59,13 +80,7 @@
                                OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(files[i], INVALID_HANDLE_VALUE);
     }
-    struct Case { const char* what; int byte; };
-    const Case cases[] = {
-        {"no 128-bit identifiers on the volume (zeros)", 0x00},
-        {"no 128-bit identifier established for the file (ones)", 0xFF},
-        {"the system's own identifiers", -1},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         FileCallRecording recording;
         if (c.byte >= 0) recording.AnswerFileIdsWith(static_cast<uint8_t>(c.byte));
@@ -86,3 +101,34 @@
     }
     for (HANDLE file : files) CloseHandle(file);
 }
+
+TEST(FileIdentity, AnyOtherIdentifierIsTakenAsItIs)
+{
+    ScratchFolder folder("nelvar-file-identity");
+    HANDLE file;
+    ASSERT_EQ(CreateNewFile(Wide(folder / "file").c_str(), &file), NoError);
+    for (int byte : {0x01, 0xFE}) {
+        const FileIdentity identity = IdentityWhenAnswered(byte, file);
+        for (uint8_t given : identity.identifier) EXPECT_EQ(given, byte) << Spelled(identity);
+    }
+    CloseOwnedHandle(&file);
+}
+
+TEST(FileIdentity, AFileKeepsItsIdentityUnderANewName)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder("nelvar-file-identity");
+        const std::string placed = folder / "placed";
+        HANDLE file;
+        ASSERT_EQ(CreateNewFile(Wide(folder / "made").c_str(), &file), NoError);
+        const FileIdentity made = IdentityWhenAnswered(c.byte, file);
+        EXPECT_EQ(RenameOpenFile(file, Wide(placed).c_str(), false), NoError);
+        EXPECT_TRUE(SameIdentity(IdentityWhenAnswered(c.byte, file), made)) << "renamed, no longer " << Spelled(made);
+        CloseOwnedHandle(&file);
+        file = CreateFileA(placed.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SameIdentity(IdentityWhenAnswered(c.byte, file), made)) << "reopened, no longer " << Spelled(made);
+        CloseOwnedHandle(&file);
+    }
+}
